The review flow tests can pass when the service misbehaves, and can corrupt memory when it is late. A repeated answer overwrites the first one, an early sheet answer goes unnoticed, and the check that the game saw no touch looks at a queue that may already be drained. Some callbacks also keep references to locals that may be gone, and the second ticket is used unchecked. The tests should pin one timely answer per request and per answered sheet, confirm that refused launches leave the open sheet answerable, and fail cleanly when an answer is missing.

The weakness is in how these tests record what the service tells them. `Request` keeps the last error and the last ticket in two optionals, and the sheet test keeps the last `ReviewSheetResult` in a third. An optional that is simply assigned cannot tell one answer from two, and it cannot tell when the answer came relative to the taps. The service's contract is stricter than that: the sheet's completion runs once, and a request is answered in a later frame.

Take the case with the single tap `review_not_now`, and suppose the sheet ran its callback twice with `submitted` false and 0 stars. Under the present code `result` is assigned twice with the same value, so all the checks on it pass. If the answers are collected in a vector instead, its size is 2 where the test asserts 1, and the test fails at the right spot. With correct behaviour the vector holds one element, and the `submitted` and `stars` comparisons are the same as today.

The case with `review_submit`, `review_star_1` and `review_not_now` shows the timing gap. If the first tap wrongly reported a submission with 0 stars but left the sheet up, the later decline would overwrite `result` with the expected values, and the present test would pass. In each sequence the last tap is the one that answers, so I check that the vector is empty before every tap. That wrong answer then shows up just before `review_star_1`, and the message names that tap.

The second problem is lifetime. The lambda in `Request` captures `error` and `ticket` by reference. If an answer slips past the single `Frames()` call, `Request` reports the mismatch and returns, and a later frame then writes through references into a dead stack frame. One late answer could therefore turn a clear failure into a crash somewhere else. The sheet callbacks have the same shape: when an assertion leaves the test early, the overlay can still hold a callback that refers to a local of the test.

I give each callback shared ownership of the list it writes to, through a `std::shared_ptr` captured by value. A late answer then lands in live memory, whichever way the function was left. Moving the lists into the fixture would also work, but answers from one loop iteration or one request could then mix with the next unless each list were cleared at the right moment. A fresh list per request and per launch avoids that. The second test deliberately uses one list for its launches, because it checks the order of the errors across them.

`Request` now has to cope with an empty list. It expects a size of 1, returns `std::nullopt` if nothing came, and otherwise compares the first error and returns the first ticket. For the offline request the list holds `NoConnection` with an empty optional, so the caller still gets an empty optional. This catches a repeat within the frame that `Request` runs; a repeat in some later frame is written safely but not counted, which I accept because `Request` has returned by then. The fixture comment has to mention the single answer as well. It already says that callers check the ticket before use, yet the second test dereferences `second` without looking. That is undefined behaviour when no ticket came, so an `ASSERT_TRUE` belongs there.

A failed tap needs similar care. `Tap` asserts internally that its target is on screen, but a fatal assertion in a helper returns only from the helper. The present loop would carry on with the remaining taps and bury the first cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that went wrong.

The touch check has a quieter flaw. `Take()` returns the events still queued, but each tap runs frames, and the event system takes the queue in a frame's input phase. A press that leaked to the game has therefore probably been consumed before the check looks. `Input` also keeps `presses()`, which counts the presses that got past the filters and does not go back down. Expecting 0 there catches a leaked press whether or not a frame has drained the queue. I keep the `Take()` check beside it, since it still covers releases left in the queue.

In the second test the open sheet is never answered, so nothing shows that the refused launches leave it intact. The error list should first read `InvalidTicket`, `AlreadyShowing`, `InvalidTicket`, exactly as now. After that I expect the sheet to be up, tap `review_not_now`, and expect a fourth entry equal to `ReviewError::None` and a closed sheet. If a refused launch had dropped the first callback, the present test would not notice, while this one would. I also check that the list is empty straight after the launch with ticket 999, because errors are meant to come in a later frame. The comment saying that nobody answers the sheet has to change accordingly.

Last, the handler subscribed to `on_request` writes to the local `requests` and stays subscribed when the test ends. I unsubscribe it directly after `OpenStorePage()` returns and before the `ASSERT_EQ` that can leave the test early. The request is recorded during that call, as the existing size check already requires, so the size of 1 and the expected target still hold. Cleaning up in a `TearDown` override would also work, but one line next to the call keeps the handler's life in view.

@@ -12,22 +12,22 @@
 
 // Walks the review flow as a caller would: Request asks for a ticket and runs frames until the
 // answer is in, LaunchReviewFlow spends the ticket to put the sheet up, and named taps stand for
-// the player. Request also checks the error it was told to expect and returns an empty optional
-// when no ticket came, so callers check it before use.
+// the player. Request also checks that exactly one answer comes, with the error it was told to
+// expect, and returns an empty optional when no ticket came, so callers check it before use.
 class ReviewTest : public testing_support::AdTest {
  protected:
   services::ReviewService& review() { return hub().review(); }
   std::optional<ReviewTicket> Request(ReviewError expected = ReviewError::None) {
-    std::optional<ReviewError> error;
-    std::optional<ReviewTicket> ticket;
-    review().RequestReviewFlow([&](ReviewError e, std::optional<ReviewTicket> t) {
-      error = e;
-      ticket = t;
-    });
-    EXPECT_FALSE(error) << "answers come in a later frame";
+    // The callback shares the list, so an answer that comes after this function has returned is
+    // still written to live memory.
+    auto answers = std::make_shared<std::vector<std::pair<ReviewError, std::optional<ReviewTicket>>>>();
+    review().RequestReviewFlow([answers](ReviewError e, std::optional<ReviewTicket> t) { answers->emplace_back(e, t); });
+    EXPECT_TRUE(answers->empty()) << "answers come in a later frame";
     Frames();
-    EXPECT_EQ(error, expected);
-    return ticket;
+    EXPECT_EQ(answers->size(), 1u) << "a request is answered once";
+    if (answers->empty()) return std::nullopt;
+    EXPECT_EQ(answers->front().first, expected);
+    return answers->front().second;
   }
 };
 
@@ -46,18 +46,24 @@
     // A new ticket for each case, because launching uses it up.
     std::optional<ReviewTicket> ticket = Request();
     ASSERT_TRUE(ticket);
-    std::optional<ReviewSheetResult> result;
-    review().LaunchReviewFlow(*ticket, [&](ReviewError e, const ReviewSheetResult& r) {
+    auto results = std::make_shared<std::vector<ReviewSheetResult>>();
+    review().LaunchReviewFlow(*ticket, [results](ReviewError e, const ReviewSheetResult& r) {
       EXPECT_EQ(e, ReviewError::None);
-      result = r;
+      results->push_back(r);
     });
     EXPECT_TRUE(overlay().review_sheet_up());
-    for (const std::string& tap : c.taps) Tap(tap);
-    ASSERT_TRUE(result) << c.taps.back();
-    EXPECT_EQ(result->submitted, c.submitted);
-    EXPECT_EQ(result->stars, c.stars);
+    for (const std::string& tap : c.taps) {
+      // Only the last tap answers the sheet.
+      EXPECT_TRUE(results->empty()) << "answered before " << tap;
+      ASSERT_NO_FATAL_FAILURE(Tap(tap));
+    }
+    ASSERT_EQ(results->size(), 1u) << c.taps.back();
+    EXPECT_EQ(results->front().submitted, c.submitted);
+    EXPECT_EQ(results->front().stars, c.stars);
     EXPECT_FALSE(overlay().review_sheet_up());
-    // The game under the sheet never saw a touch.
+    // The game under the sheet never saw a touch. The count also covers presses that a frame has
+    // already taken from the queue.
+    EXPECT_EQ(engine.input().presses(), 0u);
     EXPECT_TRUE(engine.input().Take().empty());
   }
 }
@@ -69,24 +75,34 @@
   engine.device().set_reachability_override(engine::Reachability::ReachableViaCarrierDataNetwork);
   std::optional<ReviewTicket> ticket = Request();
   ASSERT_TRUE(ticket);
-  std::vector<ReviewError> errors;
-  auto note = [&](ReviewError e, const ReviewSheetResult&) { errors.push_back(e); };
+  auto errors = std::make_shared<std::vector<ReviewError>>();
+  auto note = [errors](ReviewError e, const ReviewSheetResult&) { errors->push_back(e); };
   review().LaunchReviewFlow(ReviewTicket{999}, note);
-  // Puts the sheet up and leaves it there. Nobody answers it, so this launch adds nothing to
-  // errors.
+  EXPECT_TRUE(errors->empty()) << "errors come in a later frame";
+  // Puts the sheet up and leaves it there. Nobody answers it until the other launches have been
+  // refused, so this launch adds nothing to errors before then.
   review().LaunchReviewFlow(*ticket, note);
   std::optional<ReviewTicket> second = Request();
+  ASSERT_TRUE(second);
   review().LaunchReviewFlow(*second, note);  // one sheet at a time
   // Gives InvalidTicket although a sheet is up, so the ticket is checked before the sheet.
   review().LaunchReviewFlow(*ticket, note);  // a ticket is good once
   Frames();
-  EXPECT_EQ(errors, (std::vector<ReviewError>{ReviewError::InvalidTicket, ReviewError::AlreadyShowing, ReviewError::InvalidTicket}));
+  EXPECT_EQ(*errors, (std::vector<ReviewError>{ReviewError::InvalidTicket, ReviewError::AlreadyShowing, ReviewError::InvalidTicket}));
+  // The refused launches left the first sheet up, and its answer still comes.
+  EXPECT_TRUE(overlay().review_sheet_up());
+  ASSERT_NO_FATAL_FAILURE(Tap("review_not_now"));
+  ASSERT_EQ(errors->size(), 4u);
+  EXPECT_EQ(errors->back(), ReviewError::None);
+  EXPECT_FALSE(overlay().review_sheet_up());
 
   std::vector<engine::SystemRequest> requests;
   // Subscribed before the call, so that the request is recorded even though OpenStorePage returns
   // false.
   engine::SystemActions::Of(engine).on_request.Subscribe(this, [&](const engine::SystemRequest& r) { requests.push_back(r); });
   EXPECT_FALSE(review().OpenStorePage());  // nothing is launched from a test
+  // The handler writes to a local, so it goes before an assertion can leave the test early.
+  engine::SystemActions::Of(engine).on_request.Unsubscribe(this);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "market://details?id=test.app");
 }
